With MORVAI_BENCH_SHOTS set, the game frame benchmark keeps one picture per row: the frame the game drew. The report also says what share of the plain loops' pixels match that frame, but when the share falls short nothing shows what the plain loops drew or where they depart from it. That matters because the comparison is only fair when both draw the same picture. For every row, keep the plain loops' picture too, and one that marks the pixels counted as not matching. The frame's own picture keeps its name and format, and the printed report stays as it is.

The ratio this benchmark reports is only worth something if the plain loops, called the peer in the code, do the same work as the frame. The check on that is `m.matching`, the share of pixels where the peer's picture agrees with the frame's. `PrintTargets` prints it as a percentage with one decimal. If that number drops, the natural next question is where the two pictures part, and the program has no answer today.

`KeepShot` is the tool for looking at what was measured, but it covers half of the comparison. It reads `TheScene().Screen()` after `Measure` has returned, and `Measure` ends with a `scene.Draw()`, so the canvas holds the game's frame by then. The peer's pixels were on the same canvas one call earlier and have been drawn over. Whoever sees a low share has the correct picture on disk and nothing to set beside it.

The printed share cannot stand in for a picture. It says how many pixels agree and not which ones, so a dialog's panel blended wrongly and a scatter of single pixels across the view can give the same figure. Because of the one decimal, a mismatch in fewer than one pixel in two thousand even prints as 100.0. A missing glyph or a small icon can hide in that.

I want three files per row: the frame as `ROW.ppm`, as today, the peer's picture as `ROW-peer.ppm`, and a third, `ROW-difference.ppm`, that marks the pixels counted as different. Two pictures side by side would be enough in principle, but a difference of three steps in one channel is hard to find by eye. The third picture is what makes the other two usable.

The pictures have to be taken inside `Measure`, because that is the only moment when each of them is on the canvas. `Measure` already copies the frame into a local vector before it runs `peer()`, and then compares that vector with the live canvas. If I copy the canvas once more after `peer()`, I have both pictures in the same shape, and `Measured` can carry them out to the caller. The copying goes into a small `TakePicture`, which drops the padding that `GetStride()` may add at the end of a row.

The alternative is to leave `Measured` alone and have `KeepShot` run the peer again. It would then need the recorded draws, the ground and the depth cells, which `Measure` gets from `scene.Record()`, and it would write a picture from another run than the one that was counted. Carrying the two vectors is simpler, and it guarantees that the files show exactly the pixels behind the printed share.

The difference picture must use the same rule as the share, or the two would contradict each other. The rule now lives in a lambda inside `Matching`: each channel may differ by at most 2 steps. I move it into `SamePixel` and let both `Matching` and the new `DifferencePicture` call it. The marked pixels are then exactly the ones that `Matching` leaves out of its count.

Take a pixel where the frame has 0xC800 and the peer has 0xE000. The red channels are 25 and 28, three steps apart, so `Matching` does not count the pixel, today or afterwards. Today the only trace of it is a slightly lower percentage, and the one file written shows the frame's red. With the change the peer's file shows the brighter red, and the difference picture holds 0xF81F at that place, which the file stores as 248, 0, 248.

Now take a pixel that is 0xFFFF in both pictures. It counts as the same, and the difference picture shows it at a quarter of its brightness: 0xFFFF shifted right by two and masked with 0x39E7 gives 0x39E7, stored as 56, 60, 56. I keep the dimmed frame instead of plain black so that a marked area can be recognised as part of a certain dialog. No dimmed pixel can be mistaken for the mark, because red and blue reach at most 7 of 31 after the shift.

When a row matches completely, the difference picture is just the dimmed frame. I still write it. Leaving it out would save a file, but a difference picture from an earlier run in the same folder would then stay there and suggest a mismatch that is gone.

The frame's file should come out as before. It is now written from the copy taken just before the peer's last run, where the present code reads the canvas after one more `scene.Draw()`. Nothing between those two draws moves the scene's clock in `Measure`, so they should be the same picture. The header line, the channel order and the shifts are untouched. I also leave the closing `scene.Draw()` where it is, so that the canvas still ends on the game's frame.

The timings are not affected. The copies happen after the loop over `rounds` has finished, and `TakePicture` is never called from the work that `time` measures. The cost is two vectors in every `Measured`, including those of callers that only want the numbers. One of these vectors exists today as a local, so I do not think a switch to turn the copies off is worth its parameter.

`Measured` is filled by an aggregate initialiser, so I give the two new members explicit empty braces there, in place of leaving them out and perhaps drawing a warning. The writing routine now takes the folder, the name and the picture, and no longer reaches for the scene. The environment variable is read in one place, `KeepShots`. A file that cannot be opened is still skipped without a word, for each of the three alike.

This is a benchmark program, so I would check it by running it with the variable set. Each row should leave three files of equal size, and the number of 248, 0, 248 pixels in the difference picture should equal the pixels missing from the share. Without the variable no file should appear, and the report should have the same wording as now. The comment at the top of the file describes the variable, so it has to name the new pictures as well.

@@ -14,7 +14,8 @@
 // picture the peer's pixels give (the peer does the frame's work only when it draws its picture)
 // and what the map screen alone takes of the frame.
 // Targets for every row: under 1 ms a frame, at most 1.3 times the peer.
-// With MORVAI_BENCH_SHOTS naming a folder, each row's frame is kept there as a picture.
+// With MORVAI_BENCH_SHOTS naming a folder, three pictures of each row are kept there: the frame,
+// what the peer drew, and the frame dimmed with the pixels that the peer draws otherwise marked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -636,19 +637,30 @@
 struct Measured {
     double frameUs, peerUs, matching, mapUs;
     size_t draws;
-};
-
-double Matching(const SmallDepthCanvas& screen, const std::vector<uint16_t>& frame) {
-    auto near = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 2; };
+    // The two pictures the share was counted from, kWidth pixels to a row.
+    std::vector<uint16_t> framePicture, peerPicture;
+};
+
+// What the canvas shows now, its rows without the padding of the stride.
+std::vector<uint16_t> TakePicture(const SmallDepthCanvas& screen) {
+    std::vector<uint16_t> picture(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        std::memcpy(picture.data() + static_cast<size_t>(y) * kWidth,
+                    screen.GetPixels() + static_cast<size_t>(y) * screen.GetStride(), kWidth * 2);
+    return picture;
+}
+
+// Whether two pixels count as matching: each channel within 2 steps.
+bool SamePixel(uint16_t a, uint16_t b) {
+    auto near = [](uint32_t s, uint32_t t) { return (s > t ? s - t : t - s) <= 2; };
+    return near(a >> 11, b >> 11) && near((a >> 5) & 63, (b >> 5) & 63) && near(a & 31, b & 31);
+}
+
+// The share of the pixels that match between two pictures of the same size.
+double Matching(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& peer) {
     size_t same = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const uint16_t* peer = screen.GetPixels() + static_cast<size_t>(y) * screen.GetStride();
-        const uint16_t* ours = frame.data() + static_cast<size_t>(y) * kWidth;
-        for (int32_t x = 0; x < kWidth; ++x)
-            same += near(peer[x] >> 11, ours[x] >> 11) && near((peer[x] >> 5) & 63, (ours[x] >> 5) & 63) &&
-                    near(peer[x] & 31, ours[x] & 31);
-    }
-    return static_cast<double>(same) / (static_cast<double>(kWidth) * kHeight);
+    for (size_t i = 0; i < frame.size(); ++i) same += SamePixel(frame[i], peer[i]);
+    return static_cast<double>(same) / static_cast<double>(frame.size());
 }
 
 Measured Measure(int32_t kind, int rounds) {
@@ -662,19 +674,17 @@
         return (benchsupport::ThreadSeconds() - start) * 1e6 / count;
     };
     auto peer = [&] { PlainFrame(screen, recorded.ground, recorded.cells, recorded.draws); };
-    Measured m{1e9, 1e9, 0, 1e9, recorded.draws.size()};
+    Measured m{1e9, 1e9, 0, 1e9, recorded.draws.size(), {}, {}};
     for (int round = 0; round < rounds; ++round) {
         m.frameUs = std::min(m.frameUs, time(4, [&] { scene.Draw(); }));
         m.peerUs = std::min(m.peerUs, time(4, peer));
         m.mapUs = std::min(m.mapUs, time(4, [&] { scene.DrawMap(); }));
     }
     scene.Draw();
-    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(frame.data() + static_cast<size_t>(y) * kWidth, screen.GetPixels() + static_cast<size_t>(y) * screen.GetStride(),
-                    kWidth * 2);
+    m.framePicture = TakePicture(screen);
     peer();
-    m.matching = Matching(screen, frame);
+    m.peerPicture = TakePicture(screen);
+    m.matching = Matching(m.framePicture, m.peerPicture);
     scene.Draw();
     return m;
 }
@@ -694,19 +704,17 @@
     state.counters["peer_target"] = kPeerTarget;
 }
 
-// With MORVAI_BENCH_SHOTS naming a folder, each row's frame is kept there as ROW.ppm: what was
-// measured can be looked at.
-void KeepShot(const char* name) {
-    const char* folder = std::getenv("MORVAI_BENCH_SHOTS");
-    if (!folder) return;
-    const SmallDepthCanvas& screen = TheScene().Screen();
-    const std::string path = (std::filesystem::path(folder) / (std::string(name) + ".ppm")).string();
+// The picture (5-6-5 pixels, kWidth to a row) written to the folder as NAME.ppm; a file that
+// cannot be opened is left out.
+void WritePicture(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<uint16_t>& picture) {
+    const std::string path = (folder / (name + ".ppm")).string();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     for (int32_t y = 0; y < kHeight; ++y) {
-        const uint16_t* pixels = screen.GetPixels() + static_cast<size_t>(y) * screen.GetStride();
+        const uint16_t* pixels = picture.data() + static_cast<size_t>(y) * kWidth;
         for (int32_t x = 0; x < kWidth; ++x) {
             row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>((pixels[x] >> 11) << 3);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(((pixels[x] >> 5) & 63) << 2);
@@ -715,6 +723,31 @@
         std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
+}
+
+// Where the peer's picture departs from the frame's: the pixels that do not count as matching in
+// full magenta, the others as the frame's at a quarter of their brightness, so that a marked
+// place can be found again in the frame.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& peer) {
+    constexpr uint16_t kMark = 0xF81F;
+    // The bits each channel keeps after the shift by two.
+    constexpr uint16_t kQuarterMask = 0x39E7;
+    std::vector<uint16_t> picture(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        picture[i] = SamePixel(frame[i], peer[i]) ? static_cast<uint16_t>((frame[i] >> 2) & kQuarterMask) : kMark;
+    return picture;
+}
+
+// With MORVAI_BENCH_SHOTS naming a folder, each row's pictures are kept there: the frame as
+// ROW.ppm, the peer's as ROW-peer.ppm and where they differ as ROW-difference.ppm. What was
+// measured, and what it was measured against, can be looked at. The difference is kept for a
+// full match too, so that none from an earlier run stays behind.
+void KeepShots(const std::string& name, const Measured& m) {
+    const char* folder = std::getenv("MORVAI_BENCH_SHOTS");
+    if (!folder) return;
+    WritePicture(folder, name, m.framePicture);
+    WritePicture(folder, name + "-peer", m.peerPicture);
+    WritePicture(folder, name + "-difference", DifferencePicture(m.framePicture, m.peerPicture));
 }
 
 void PrintTargets() {
@@ -722,7 +755,7 @@
                 kTargetUs, kPeerTarget);
     for (const Row& row : kRows) {
         const Measured m = Measure(row.kind, 25);
-        KeepShot(row.name);
+        KeepShots(row.name, m);
         const double ratio = m.frameUs / m.peerUs;
         std::printf("  %-10s %7.1f us (%s; the map screen alone %.1f)  plain loops %7.1f us over %zu draws (%.1f %% of "
                     "their pixels as the frame's), ratio %.2f (%s)\n",
